The device key tests run the encoder, QAM and scrambler initialisers in one test body, on sections where most of the checked keys have never been written. They therefore cannot show that old contents are replaced, or that an initialiser leaves the other devices in the settings file alone. Because the initialisers take no device name, writing into the wrong section is the mistake to guard against. We want one test for each of the three initialisers, covering stale keys and untouched neighbours, and a check that the target follows the selection from device to device. The present checks stay.

The present test InitialisersWriteTheFullEmptyShapes selects Low, Qam4 and Scr in turn, calls one initialiser for each, and reads back the keys of the device that is selected at that moment. The expected shapes are precise, and I want to keep every one of them. What I miss is the state before each call and the state of the other devices after it.

The first gap is stale data. In the present body the only key planted in the settings is in_net_lcn_des under Low, and that one is there to show a key being left alone. The keys that are supposed to be reset start out absent. An initialiser that wrote a key only when it was missing, or that added to the existing text, would give the same result on an absent key as one that replaces it. Yet replacing is the purpose of these calls: the declaring header describes them as the empty key shapes written before a fresh read, so in real use there is usually something to overwrite.

The second gap is the target section. The initialisers take no device name, as the comment at the top of the file says, so the tree selection decides where they write. The present checks read only the selected device's section. If a call also wrote into a neighbour's section, or if a later call damaged a device that had been initialised earlier, nothing in this test would notice.

Take sf_flag under Scr as an example of the first gap. Today the key is absent before ResetScramblerSettings, and the check expects the literal "0\\0\\". A version that skipped existing keys would still pass, because there is no existing key. Under the new lines the section holds "left by Scr" first, so the same faulty version would leave that text in place and the unchanged check would fail.

Take o_mux_info for the second gap. The encoder's initialiser gives it 70 zeros and the scrambler's reset gives it 140. If the scrambler's reset wrongly wrote to Low as well, Low would end up with 140 zeros. The present lines check Low before Scr is even selected, so they would pass. The new lines read Low again after the scrambler's reset and expect 70 zeros. The scrambler's own test also expects "left by Low" to remain under that key.

I split the body into one test per initialiser rather than adding the planting to the existing sequence. In a single body, the leftovers would have to be planted again before every call, and a device initialised earlier would no longer hold the text its neighbours are compared against. With separate tests each one starts from the fresh tree that SetUp writes, and a failure names the initialiser concerned. The price is that the calls no longer follow each other in one window, so I add a fourth test that keeps such a sequence.

The planting and the neighbour check go into the fixture class of this file, because all three tests need them with nothing but the initialised device and the key list changing. The planted text contains the device's own name. That makes it different from any shape the initialisers are expected to write, and it also shows up a copy from one section to another, which a single common text would hide. The list of devices covers all six in the tree, so the three multiplexers, which these tests never initialise, serve as neighbours too.

The neighbour check passes over the device that was initialised. I considered having it assert there that the planted text is gone, but the exact checks in each test already say more than that. For this to hold, the keys planted in a test have to be the ones it reads back. So the encoder's list is o_mux_info, o_pid, net_lcn_des and qam_rf, and in_net_lcn_des stays out of it, since its separate "keep" value must survive under Low.

The order of steps matters a little. I plant after selecting the device, so that whatever the selection itself may do to the settings cannot be mistaken for the initialiser's work. The entry planted in CaAssociationText for the scrambler stays where it is, directly before the reset. That state belongs to the window rather than to a section, and the scrambler's test should probably not depend on either of the other initialisers having run first; I take the state to be ready once the window is open.

The sequence test relies on keys that two kinds share with different shapes. After Low and Scr, o_mux_info must be 70 digits under one and 140 under the other. After Qam4, O_Pro_No must hold four backslashes there and still two under Scr. Finally the test puts 70 ones into Low, selects Low again and initialises it once more. Low must return to zeros while Scr keeps its 140, which shows that coming back to a device works like the first visit.

No expectation rests on new behaviour in the program. Each exact value is one the present test already asserts, and the rest follows from the selected section being the place the initialisers write to. The comment at the top of the file needs to mention the leftovers, because a reader would otherwise wonder why the multiplexers get encoder keys. The test name InitialisersWriteTheFullEmptyShapes gives way to one name per initialiser, so anyone who filters tests by that name has to use the new ones.

@@ -3,7 +3,9 @@
  * tests and the restoring of the tree selection. Every test starts from the same tree, written
  * before the window opens, in which tabs give the level: none for a root, one for a device kind,
  * two for a device. The initialisers take no device name, so a test selects the device first and
- * then reads the keys stored under it.
+ * then reads the keys stored under it. The test of each initialiser also plants leftovers under the
+ * keys it resets, for all six devices: the selected device must lose them, the others must keep
+ * them.
  */
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/SubsystemSet.h"
@@ -26,10 +28,31 @@
                    "\tTwo Separate Outputs Mux", "\t\tMuxC"});
         open();
     }
+
+    const QStringList devices{"Low", "Qam4", "Scr", "MuxA", "MuxB", "MuxC"};
+
+    // The text names its device, so that a value copied from another section shows as well.
+    void plantLeftovers(const QStringList& keys) const {
+        for (const QString& device : devices)
+            for (const QString& key : keys)
+                set(device, key, "left by " + device);
+    }
+    // Passes over the initialised device: its test checks the new values themselves.
+    void expectLeftoversKeptExceptIn(const QString& initialised, const QStringList& keys) const {
+        for (const QString& device : devices) {
+            if (device == initialised)
+                continue;
+            for (const QString& key : keys)
+                EXPECT_EQ(value(device, key), QString("left by " + device))
+                    << device.toStdString() << " " << key.toStdString();
+        }
+    }
 };
 
-TEST_F(DeviceKeysTest, InitialisersWriteTheFullEmptyShapes) {
+TEST_F(DeviceKeysTest, EncoderInitialiserWritesTheFullEmptyShapes) {
+    const QStringList keys{"o_mux_info", "o_pid", "net_lcn_des", "qam_rf"};
     select("Low");
+    plantLeftovers(keys);
     set("Low", "in_net_lcn_des", "keep");
     // Entry 3 and the "keep" above are planted so that the checks can tell a key that is reset
     // from one that is left alone.
@@ -44,13 +67,25 @@
     EXPECT_EQ(value("Low", "in_net_lcn_des"), "keep");
     EXPECT_EQ(frm->state.OutputProgramNumberTable, QStringList(40, "0"));
 
+    expectLeftoversKeptExceptIn("Low", keys);
+}
+
+TEST_F(DeviceKeysTest, QamInitialiserWritesTheFullEmptyShapes) {
+    const QStringList keys{"O_Pro_No", "in_cofdm_rf", "private_des_net_id"};
     select("Qam4");
+    plantLeftovers(keys);
     frm->parts.devPages().InitQam4DeviceKeys();
     EXPECT_EQ(value("Qam4", "O_Pro_No"), "\\\\\\\\");
     EXPECT_EQ(value("Qam4", "in_cofdm_rf"), (QString(40, ',') + "\\").repeated(4));
     EXPECT_EQ(value("Qam4", "private_des_net_id"), (QString(40, ',') + "\\").repeated(4));
 
+    expectLeftoversKeptExceptIn("Qam4", keys);
+}
+
+TEST_F(DeviceKeysTest, ScramblerResetWritesTheFullEmptyShapes) {
+    const QStringList keys{"sf_flag", "o_mux_info", "O_Pro_No", "in_service_list", "service_list"};
     select("Scr");
+    plantLeftovers(keys);
     frm->state.CaAssociationText[2] = "0001.1.0B00.0100.,\\";
     frm->parts.mux().ResetScramblerSettings();
     EXPECT_TRUE(frm->state.CaAssociationText[2].isEmpty());
@@ -61,6 +96,32 @@
     // Unlike in_service_list, the separators are not interleaved here: all 80 commas come first,
     // then the four backslashes.
     EXPECT_EQ(value("Scr", "service_list"), QString(80, ',') + "\\\\\\\\");
+
+    expectLeftoversKeptExceptIn("Scr", keys);
+}
+
+TEST_F(DeviceKeysTest, InitialisersFollowTheSelectionFromDeviceToDevice) {
+    // Both kinds have o_mux_info, with 70 digits for the encoder and 140 for the scrambler, so the
+    // length tells which initialiser wrote it last.
+    select("Low");
+    frm->parts.devPages().InitDeviceKeys();
+    select("Scr");
+    frm->parts.mux().ResetScramblerSettings();
+    EXPECT_EQ(value("Low", "o_mux_info"), QString(70, '0'));
+    EXPECT_EQ(value("Scr", "o_mux_info"), QString(140, '0'));
+
+    // O_Pro_No does the same for the other pair: four entries against two.
+    select("Qam4");
+    frm->parts.devPages().InitQam4DeviceKeys();
+    EXPECT_EQ(value("Qam4", "O_Pro_No"), "\\\\\\\\");
+    EXPECT_EQ(value("Scr", "O_Pro_No"), "\\\\");
+
+    // Back on the first device, which has been used in the meantime.
+    set("Low", "o_mux_info", QString(70, '1'));
+    select("Low");
+    frm->parts.devPages().InitDeviceKeys();
+    EXPECT_EQ(value("Low", "o_mux_info"), QString(70, '0'));
+    EXPECT_EQ(value("Scr", "o_mux_info"), QString(140, '0'));
 }
 
 TEST_F(DeviceKeysTest, TimeTableTargetsAndKindTests) {
